The link test is skipped entirely unless it runs as root, although most of what it checks concerns folders of the user running it. Its planted configuration names only a signer, so readers of the other values could ignore a refusal there unnoticed. No test says that a configuration others may read but not write is accepted, or what a missing one gives. Please have the link cases on the user's own folders run without root, check every value the tests already read behind a link too, and cover readable and missing configurations. All existing checks must stay.

The link test begins by asking for the effective uid and skips when it is not 0. The reason it gives is that handing a folder to another user takes root. That holds for one of its three rows, the one with owner 65534. The other two rows have owner 0, which is the test's own uid only because the early check has already ruled out everybody else. So the root requirement of one row is imposed on two rows that need nothing but a folder of the current user.

The effect is easy to trace with a value. If the tests run as uid 1000, `::geteuid() != 0` is true, the test skips before the table exists, and no link is ever made. A developer without root therefore learns nothing about a settings folder that is a link into a folder with mode 0777, nor about a link into a private folder with mode 0700.

The second weakness is in the planted file. It holds one line, the signer, and the check after the link is made looks at `read_update_config` alone. Checking the product site, the roots file or the sign-in host against that file would prove nothing, because the file does not mention them and their readers would give built-in values whether or not the file was refused. To make those checks mean something, the planted file has to name the same things as the fixture's own file.

There are also two ordinary situations that the tests leave unsaid. Every accepted state is 0600 with folders at 0700, so a judgement that wrongly demanded complete privacy would still pass. The service configuration is documented as being read when no other user could have changed it, and mode 0644 inside folders of mode 0755 satisfies that. A missing file is documented as giving no values and an empty refusal, and that difference from a refused file deserves a check of its own.

All of this asks the same two questions repeatedly: does every reader hand out what the file says, or does every reader hand out its built-in value? Today the first set of expectations stands in the first test and the second set in the loop over the openings. Copying both into the link test and the new tests would give several lists to keep in step. I prefer to move them into the fixture as `expect_read` and `expect_built_in_values`, and to build the file's text in `conf_text`, which takes the signer as a parameter.

The signer is the right thing to vary. The fixture's file says "Someone Else" and the planted one says "Planted Signer", so a passing check behind the link proves that the planted file was read and not some remnant of the first. The other values can be identical in both files, because what matters for them is that they differ from the built-in ones. The certificate path also stays the same, since it points at the file in the temporary home that both configurations can name.

Moving the expectations must not weaken them. `expect_read` keeps the empty refusal, the signer through `text`, the fallback for a key that is absent, the site, the signer and certificate of the update configuration, the roots file and the sign-in host. `expect_built_in_values` keeps the fallback for a key that the file does contain, together with the built-in counterpart of each of those values. The check that a refusal names the opened path stays in the loop, because only the loop knows which path it opened.

For the link test I consider splitting it in two, one test for the user's own folders and one for another user's. That would duplicate the planting and linking steps or need yet another helper for them. Keeping one table with a `mine` column is smaller. The rows about another user come last, and the skip moves into the loop just before such a row would be set up. As uid 1000 the three rows of the user's own folders then run, and the test stops as skipped at the fourth. A failure recorded in an earlier row still makes the whole test fail, because GoogleTest reports a test as skipped only when nothing in it failed.

I choose a boolean and not a comparison of uids on purpose. If the tests happened to run as uid 65534, a row that recorded owner 65534 would look like the user's own folder and would expect a refusal about ownership that cannot come. With `mine` set to false the row asks for root whatever the current uid is. The `chown` call also becomes conditional on it. An unprivileged process may not set an arbitrary group, so passing its own uid as the group, as the present call does with `d.owner` twice, could fail even on a folder it owns.

I add two rows to the table. A folder of the user's own with mode 0755 behind the link should be read, which is the link's version of the readable case. A folder of user 65534 with mode 0755 should be refused with "belongs to user 65534". In the present table the foreign folder is also writable by everyone, so ownership and mode are both wrong at once. With 0755 only the owner is wrong, which pins down that ownership alone is enough. The settings store check applies to that row as well, since the comment above the test states that the settings file is never written into another user's folder.

The loop over the openings gains two rows of the same kind. Mode 0602 on the file lets others write while its group may not, whereas the present rows are 0666, where both may write, and 0620, where only the group may. Mode 0770 on the settings folder covers the group's write permission there, where the present row has 0777. In both cases I expect the refusal to contain the path of the opening, exactly as for the other rows. I do not assert the wording of the reason for these modes, because nothing in the existing expectations fixes it.

At the end of each row the loop already puts the old mode back, and I let it then call `expect_read("Someone Else")`. This shows that the refusal ends when its cause does, and it confirms that the next row really starts from an accepted state. Taking the 0620 row as an example, at present the readers give built-in values and the mode returns to 0600 without anyone looking. Afterwards the same row also expects the signer "Someone Else" and an empty refusal once 0600 is back.

The refusal is documented as being reported once per run and path, but that concerns the message on standard error and in the log. The existing link test already reads the same path successfully after refused rows, so building a `service_file` again after the mode changes should judge it afresh. The missing case removes the file from an otherwise private folder. I leave out a missing file inside a folder that others may write, because whether that counts as missing or as refused is not something I can derive from the documented behaviour.

The comments need the same care. The fixture's description says that the last test needs root, which becomes true only of the rows about another user's folder. The explanation of why the file's values differ from the built-in ones moves to `conf_text`, and it now also covers a reader that ignores a refusal. What the tests pin down in the end is a rule with two sides: permission to change the configuration leads to a refusal, while permission to read it does not, and both sides hold with or without a link on the way.

@@ -27,7 +27,7 @@
 // test starts from an accepted state and loosens one thing at a time. The refusal text and the
 // values the readers hand out are checked side by side, because a reader gives no error of its
 // own: it falls back to its built-in values. The last test replaces the settings folder with a
-// link and needs root to do so.
+// link; only its rows about another user's folder need root.
 class ServiceFile : public testing::Test {
 protected:
     // Modes are set explicitly after the writes because those of new files and folders depend on
@@ -37,17 +37,51 @@
     {
         env.set("HOME", home.path().c_str());
         certificate = home.write("publisher.pem", "-----BEGIN CERTIFICATE-----\n");
-        // The signer, roots file and sign-in host differ from the values expected after a refusal,
-        // so a reader that ignored the file could not pass the first test.
-        conf = home.write("config/Tessavorin/services.conf",
-                          "product_site = https://updates.example.org\n"
-                          "update_certificate = " + certificate + "\n"
-                          "expected_setup_signer = Someone Else\n"
-                          "ca_file = /etc/their-roots.pem\n"
-                          "google_auth_host = accounts.example.org\n");
+        conf = home.write("config/Tessavorin/services.conf", conf_text("Someone Else"));
         ::chmod(conf.c_str(), 0600);
         ::chmod((home / "config").c_str(), 0700);
         ::chmod((home / "config/Tessavorin").c_str(), 0700);
+    }
+
+    // A configuration whose values all differ from the built-in ones, so neither a reader that
+    // ignored the file nor one that ignored its refusal could pass.
+    std::string conf_text(const std::string& signer) const
+    {
+        return "product_site = https://updates.example.org\n"
+               "update_certificate = " + certificate + "\n"
+               "expected_setup_signer = " + signer + "\n"
+               "ca_file = /etc/their-roots.pem\n"
+               "google_auth_host = accounts.example.org\n";
+    }
+
+    // Checks that every reader of `conf` hands out what conf_text(signer) says.
+    void expect_read(const std::string& signer) const
+    {
+        const te::service_file file(conf);
+        EXPECT_EQ(file.refusal(), "");
+        EXPECT_EQ(file.text("expected_setup_signer"), signer);
+        EXPECT_EQ(file.text("missing", "fallback"), "fallback");
+        EXPECT_EQ(te::read_product_site(conf).address, "https://updates.example.org");
+        const te::update_config update = te::read_update_config(conf, home.path());
+        EXPECT_EQ(update.trust.expected_signer, signer);
+        // The file written for this holds just a header line, so the check is that something was
+        // taken from it, not that it parses.
+        EXPECT_FALSE(update.trust.publisher_certificate.empty());
+        EXPECT_EQ(te::read_service_identifiers(conf).ca_file, "/etc/their-roots.pem");
+        EXPECT_EQ(te::read_cloud_service_config(conf).google_auth_host, "accounts.example.org");
+    }
+
+    // Checks that no reader of `conf` hands out anything but its built-in value.
+    void expect_built_in_values() const
+    {
+        // A key that is in a refused file gives the caller's fallback, just as a missing key does.
+        EXPECT_EQ(te::service_file(conf).text("expected_setup_signer", "fallback"), "fallback");
+        EXPECT_EQ(te::read_product_site(conf).address, te::product_site{}.address) << "the built-in site";
+        const te::update_config update = te::read_update_config(conf, home.path());
+        EXPECT_EQ(update.trust.expected_signer, "Tessavorin") << "the built-in signer, as without the file";
+        EXPECT_TRUE(update.trust.publisher_certificate.empty()) << "no update can be trusted";
+        EXPECT_EQ(te::read_service_identifiers(conf).ca_file, "") << "only the system's roots";
+        EXPECT_EQ(te::read_cloud_service_config(conf).google_auth_host, "accounts.google.com");
     }
 
     test_support::temp_folder home;
@@ -58,18 +92,23 @@
 
 TEST_F(ServiceFile, IsReadWhenOnlyItsUserMayChangeIt)
 {
-    const te::service_file file(conf);
-    EXPECT_EQ(file.refusal(), "");
-    EXPECT_EQ(file.text("expected_setup_signer"), "Someone Else");
-    EXPECT_EQ(file.text("missing", "fallback"), "fallback");
-    EXPECT_EQ(te::read_product_site(conf).address, "https://updates.example.org");
-    const te::update_config update = te::read_update_config(conf, home.path());
-    EXPECT_EQ(update.trust.expected_signer, "Someone Else");
-    // The file written for this holds just a header line, so the check is that something was taken
-    // from it, not that it parses.
-    EXPECT_FALSE(update.trust.publisher_certificate.empty());
-    EXPECT_EQ(te::read_service_identifiers(conf).ca_file, "/etc/their-roots.pem");
-    EXPECT_EQ(te::read_cloud_service_config(conf).google_auth_host, "accounts.example.org");
+    expect_read("Someone Else");
+}
+
+// The modes that a umask of 022 gives: others may look, but change nothing.
+TEST_F(ServiceFile, IsReadWhenOthersMayReadButNotChangeIt)
+{
+    ASSERT_EQ(::chmod(conf.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((home / "config/Tessavorin").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((home / "config").c_str(), 0755), 0);
+    expect_read("Someone Else");
+}
+
+TEST_F(ServiceFile, GivesBuiltInValuesWithoutARefusalWhenMissing)
+{
+    ASSERT_TRUE(std::filesystem::remove(conf));
+    EXPECT_EQ(te::service_file(conf).refusal(), "");
+    expect_built_in_values();
 }
 
 TEST_F(ServiceFile, EveryReaderRefusesAFileOthersCouldHaveWritten)
@@ -84,7 +123,9 @@
     } const openings[] = {
         {"TheFileItself", conf, 0666, 0600},
         {"ItsGroup", conf, 0620, 0600},
+        {"OthersButNotItsGroup", conf, 0602, 0600},
         {"ItsFolder", home / "config/Tessavorin", 0777, 0700},
+        {"TheGroupOfItsFolder", home / "config/Tessavorin", 0770, 0700},
         {"AFolderAbove", home / "config", 0775, 0700},
     };
     for (const opening& o : openings) {
@@ -93,15 +134,10 @@
         // Built anew after the chmod in each row, so the refusal reflects the mode just set.
         const te::service_file file(conf);
         EXPECT_NE(file.refusal().find(o.path), std::string::npos) << file.refusal();
-        // A key that is in the file gives the caller's fallback, just as a missing key does.
-        EXPECT_EQ(file.text("expected_setup_signer", "fallback"), "fallback");
-        EXPECT_EQ(te::read_product_site(conf).address, te::product_site{}.address) << "the built-in site";
-        const te::update_config update = te::read_update_config(conf, home.path());
-        EXPECT_EQ(update.trust.expected_signer, "Tessavorin") << "the built-in signer, as without the file";
-        EXPECT_TRUE(update.trust.publisher_certificate.empty()) << "no update can be trusted";
-        EXPECT_EQ(te::read_service_identifiers(conf).ca_file, "") << "only the system's roots";
-        EXPECT_EQ(te::read_cloud_service_config(conf).google_auth_host, "accounts.google.com");
+        expect_built_in_values();
         ASSERT_EQ(::chmod(o.path.c_str(), o.back), 0);
+        // The refusal ends with its cause.
+        expect_read("Someone Else");
     }
 }
 
@@ -111,30 +147,32 @@
 // settings file is never written into another user's folder.
 TEST_F(ServiceFile, IsRefusedWhenALinkOnTheWayLeadsIntoAFolderOthersMayChange)
 {
-    // Giving a folder to another uid takes root. It also makes 0 the test's own uid, which the
-    // owner column relies on.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a folder of another user";
     struct destination {
         const char* name;
-        uid_t owner;
+        bool mine;  // false: given to user 65534
         mode_t mode;
         const char* refusal;  // a part of the reason; null: read
     } const destinations[] = {
-        {"AnotherUsersFolderWritableByAll", 65534, 0777, "belongs to user 65534"},
-        {"MyFolderWritableByAll", 0, 0777, "may be written by other users (mode 0777)"},
-        {"MyPrivateFolder", 0, 0700, nullptr},
+        {"MyFolderWritableByAll", true, 0777, "may be written by other users (mode 0777)"},
+        {"MyFolderReadableByAll", true, 0755, nullptr},
+        {"MyPrivateFolder", true, 0700, nullptr},
+        // Last, because without root the test ends at the first of them.
+        {"AnotherUsersFolderWritableByAll", false, 0777, "belongs to user 65534"},
+        {"AnotherUsersFolderReadableByAll", false, 0755, "belongs to user 65534"},
     };
     for (const destination& d : destinations) {
         SCOPED_TRACE(d.name);
+        if (!d.mine && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root to make a folder of another user";
         test_support::temp_folder elsewhere;
         const std::string planted = elsewhere / "planted";
         // The file itself is the test user's own and 0600 in each row, so only the folder around
         // it can cause a refusal.
         const std::string planted_conf =
-            elsewhere.write("planted/services.conf", "expected_setup_signer = Planted Signer\n");
+            elsewhere.write("planted/services.conf", conf_text("Planted Signer"));
         ASSERT_EQ(::chmod(planted_conf.c_str(), 0600), 0);
-        ASSERT_EQ(::chown(planted.c_str(), d.owner, d.owner), 0);
+        if (!d.mine)
+            ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(planted.c_str(), d.mode), 0);
         const std::string folder = home / "config/Tessavorin";
         // A link cannot be created over an existing name. In later rows the name is the previous
@@ -144,18 +182,17 @@
 
         // The path keeps its spelling through config/Tessavorin but now resolves to
         // planted/services.conf.
-        const te::service_file file(conf);
-        EXPECT_EQ(te::read_update_config(conf, home.path()).trust.expected_signer,
-                  d.refusal ? "Tessavorin" : "Planted Signer");
         if (!d.refusal) {
-            EXPECT_EQ(file.refusal(), "");
+            expect_read("Planted Signer");
             continue;
         }
+        expect_built_in_values();
         // The reason has to name the real folder behind the link, since that is the one whose
         // owner or mode must change.
+        const te::service_file file(conf);
         EXPECT_NE(file.refusal().find(planted), std::string::npos) << file.refusal();
         EXPECT_NE(file.refusal().find(d.refusal), std::string::npos) << file.refusal();
-        if (d.owner != 65534)
+        if (d.mine)
             continue;
         {
             // The store goes out of scope before the check below, so a write made on its
